sanitizeUtf8 cannot repair a string in place. When the text passed in is the output string itself, or a part of it, the output is emptied before the text is read. A call such as sanitizeUtf8(name, name) therefore gives an empty string, even when the name was well-formed. Callers have to keep a second string just to be safe, and a mistake loses text silently. Let the text be the output string or any part of it, with the same result as from a separate buffer. Calls with separate buffers must give what they give today.

sanitizeUtf8 takes a string_view and a reference to the output string, and nothing in that signature stops both from referring to the same buffer. Its first statement is out.clear(), and only then does it search the text for a NUL. If text is a view of out, the view keeps its old pointer and size, but the string under it has already been emptied. The call compiles without complaint and the text is lost.

A concrete input shows it. Let s hold the four bytes "ab\xFFc" and call sanitizeUtf8(s, s). After out.clear(), the string has size zero and its terminator sits where the 'a' was. The search for '\0' then finds it at position 0, text becomes empty, and the loop has nothing to visit. The result is an empty string instead of "ab", U+FFFD and "c". A well-formed string such as "abc" is lost in the same way.

A view into the middle of the string is worse in one respect, because its first byte need not be the one overwritten by the terminator. In that case text describes bytes past the end of a string that is being written again from the front. The outcome then depends on how the writes and reads happen to interleave. I want both cases to work, since sanitizing the tail of a string after a prefix is as natural as sanitizing the whole.

The simplest remedy is to copy text into a local string whenever it lies inside out. That is correct, but it copies the entire text even when there is nothing to repair, and well-formed text is probably the usual input. I prefer to keep the well-formed beginning where it is and copy only what follows the first malformed sequence. When the whole text is well-formed, the remainder is empty and no part of the text needs a second buffer.

Finding that boundary is the walk that isWellFormedUtf8 already performs: it advances by sequenceLength until it meets a zero. I move the walk into a helper, wellFormedPrefix, which returns the offset where it stopped. isWellFormedUtf8 then compares this offset with text.size(). The answer is the same as before, including true for an empty text, and there is one definition of where well-formed text ends.

Detecting the overlap needs some care. Comparing unrelated pointers with the built-in < gives an unspecified result, so pointsInto uses std::less<const char*>, which guarantees a total order, and that needs the <functional> header. Checking where the text starts is enough, because a valid view that starts inside the string's characters cannot belong to another object. A view that starts at the terminator is cut to nothing by the NUL search, so treating it as separate only leads to a clear, which is the right result.

The order of the steps matters. The NUL search has to come before out is modified, because it must see the original bytes. In the overlapping case I compute the start offset while both pointers are still valid, shrink out to the end of the text, and erase what precedes it. From then on out holds exactly the text and the old view is stale. I move everything from the first malformed byte into the local string rest, cut out back to the good prefix, and point text at rest. The existing loop then carries on with a source that out cannot disturb.

The copy of the remainder is necessary and not just convenient. U+FFFD takes three bytes in UTF-8, while the sequence it replaces may be a single byte, so output written over its own source could overtake the reading position. Growing out could also reallocate its buffer. With s as "ab\xFFc", the prefix length is 2, out becomes "ab", rest becomes "\xFFc", and the result is the six bytes "ab\xEF\xBF\xBDc". For the part of "x: caf\xC3" that starts at offset 3, out is first reduced to "caf\xC3", the prefix length is 3, and the result is "caf" followed by U+FFFD.

For separate buffers the other branch still clears out before the loop starts, and the only difference is that the NUL search now runs first. It reads text alone, so the order cannot affect the result. DrawContext.cpp passes a text and a node's own string, and OutsideText.cpp passes joined and out, so neither call has to be written differently. Clearing and shrinking are also what let out keep its capacity between calls, and the in-place branch uses only shrinking operations before the loop.

Tests should compare in-place results with those from a separate output string for the same bytes. The useful inputs are a well-formed string, one with a malformed byte at the start, one with several malformed bytes so that the output grows, and one with an embedded NUL. Views that begin or end inside the string need their own cases, because they exercise the trimming. An empty string passed as both arguments should stay empty.

@@ -1,6 +1,7 @@
 #include "platform/graphics/Utf8.h"
 
 #include <cstring>
+#include <functional>
 
 namespace qv {
 
@@ -45,23 +46,54 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Length of the well-formed text before the first malformed sequence; the
+// whole size when there is none.
+size_t wellFormedPrefix(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t n = sequenceLength(text, i);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
+// True when the text starts inside the characters of `string`. std::less
+// orders pointers into unrelated buffers too, which the plain < does not.
+bool pointsInto(std::string_view text, const std::string& string) {
+    const std::less<const char*> before{};
+    const char* const begin = string.data();
+    return !before(text.data(), begin) && before(text.data(), begin + string.size());
+}
+
 }  // namespace
 
 bool isWellFormedUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = sequenceLength(text, i);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    return wellFormedPrefix(text) == text.size();
 }
 
+// The text may be `out` itself or any part of it: it is then repaired in place.
 void sanitizeUtf8(std::string_view text, std::string& out) {
-    out.clear();
     const size_t nul = text.find('\0');
     if (nul != std::string_view::npos)
         text = text.substr(0, nul);
+    std::string rest;
+    if (pointsInto(text, out)) {
+        // Trim `out` to the text; the view is stale once the bytes move.
+        const size_t start = static_cast<size_t>(text.data() - out.data());
+        out.resize(start + text.size());
+        out.erase(0, start);
+        // The well-formed beginning stays where it is. The remainder is read
+        // from a copy, because a replacement can be longer than the bytes it
+        // stands for and would overwrite text not read yet.
+        const size_t good = wellFormedPrefix(out);
+        rest = out.substr(good);
+        out.resize(good);
+        text = rest;
+    } else {
+        out.clear();
+    }
     for (size_t i = 0; i < text.size();) {
         const size_t n = sequenceLength(text, i);
         if (n > 0) {
